The netapi profile has no way to describe the GUID of the domain. DsGetDcNameW never fills in DomainGuid and ignores the GUID that a caller passes, and DsRoleGetPrimaryDomainInformation never reports one, so programs that identify a domain by GUID cannot be tried on a described machine.

Let the profile give the GUID as `dc_domain_guid` in `netapi:` and as `domain_guid` in `dsrole:`, with or without braces. DsGetDcNameW should also accept an unknown domain name when the caller passes the matching GUID. The basic role information should mark the GUID as present. Missing or malformed values count as not set.

Both result structures of this area have a DomainGuid member, and neither query function assigns it. In DsGetDcNameW the code goes from DomainControllerAddressType straight to DomainName, and in DsRoleGetPrimaryDomainInformation it goes from Flags to DomainNameFlat. The profile's documented keys cover names, an address, a role and flags, but no GUID. A program that stores or compares the domain's GUID therefore has nothing real to work with, whatever the profile says.

DsGetDcNameW also takes a DomainGuid argument, which it casts to void. On Windows this argument is a second way to find the domain: when the name is not recognised, the GUID can still identify it. This matters for a program that remembers a domain by an old name. Here a name that is neither the configured DNS name nor the flat one ends in ERROR_NO_SUCH_DOMAIN, even if the caller knows exactly which domain it means.

For the role information, the header says that DomainGuid is meaningful only when DSROLE_PRIMARY_DOMAIN_GUID_PRESENT is set in Flags. A profile author can already write that bit into `flags`, but then the function claims a GUID that it does not supply. So the value and the bit have to come from the same setting. I set the bit exactly where the GUID has been read successfully, and I add it to whatever flags the profile or the default role has produced.

I want two keys and not one shared key. The section already keeps the controller's answers under `dc_` names and the role information under `dsrole:`, and each function reads its own part. With `dc_domain_guid` and `domain_guid` kept independent, a profile can describe a member server whose role data has a GUID while no controller is found. A fallback from one to the other would raise the flag in DsRole answers for profiles that only meant to describe a controller.

Reading the text needs a small helper beside Number. The obvious shortcut is sscanf with hexadecimal fields, but that accepts signs, leading blanks and short groups, so a mistyped GUID would quietly become a different one. A strict walk over 36 characters is not much longer. It demands hyphens at offsets 8, 13, 18 and 23 and a hexadecimal digit everywhere else, in either case. That leaves 32 digits, which fill exactly 16 bytes.

The byte order needs care. The first three groups of the text are numbers written with the most significant digit first, while the last two groups are plain bytes in order. Copying all 16 bytes over the structure would swap Data1, Data2 and Data3 on a little-endian host. I therefore assemble those three with shifts and copy only the last eight bytes into Data4.

As an example, take `dc_domain_guid: 7c1d52a0-3e4b-4f6a-9b80-1a2b3c4d5e6f`. Today the key is ignored and DomainGuid is not assigned, so the caller probably sees zeros from the fresh buffer. With the change, Data1 is 0x7C1D52A0, Data2 is 0x3E4B, Data3 is 0x4F6A, and Data4 holds 9B 80 1A 2B 3C 4D 5E 6F. If the same caller asks for a domain called OLDCORP, which matches neither configured name, and passes this GUID, it gets ERROR_NO_SUCH_DOMAIN today and the controller afterwards. With a different GUID or a null pointer it still gets ERROR_NO_SUCH_DOMAIN.

For the role query, a profile with `flags: 0x1` and a valid `domain_guid` reports Flags 0x00000001 at present. It will report 0x01000001, with DomainGuid filled in. Without `flags`, a member server goes from 0 to 0x01000000, because the default for roles below 4 is 0. I use an OR and not an assignment, so bits such as the read-only one survive. A profile without the new key goes through the same expression as before and keeps its flags.

Braces need a remark in the profile's description. In YAML an unquoted value that starts with a brace is a flow map and not a string, so the helper's scalar check rejects it. The form without braces needs no quoting, and a quoted form with braces is accepted by stripping the outer pair from a text of 38 characters. Either way a bad value gives false and leaves the output untouched, in line with how Number falls back on text that it cannot read.

The GUID only widens the name test in DsGetDcNameW. A caller whose name already matches is not refused because its GUID differs, since a mismatch there is not an error today and some programs may pass a stale GUID along with a correct name. An absent or empty name still skips the whole test. The comparison requires both a caller's pointer and a configured GUID, so a zeroed GUID from a caller cannot match a profile that has none. The equality operator for GUID already exists in the base header.

The parsed GUID is copied into the result by value, so the string space that the block sizes account for does not change. In the role function the helper can write directly into the zero-initialised member, because it assigns its output only after the whole text has proved valid. In DsGetDcNameW I read it into a local variable first, because the name test needs it before the result exists.

A test should pin down the exact fields for one asymmetric GUID, since a repeated pattern would hide a swapped byte. It should cover the bare form and the quoted form with braces, and a malformed value that leaves the present bit clear. For DsGetDcNameW it should ask with an unknown name three times: with the matching GUID, with another one, and with none. For the role query it should check that the profile's own flags survive next to the added bit.

@@ -9,6 +9,10 @@
 //     dc_address: \\10.0.0.10
 //     dc_domain: corp.example.com
 //     dc_forest: corp.example.com
+//     dc_domain_guid: 7c1d52a0-3e4b-4f6a-9b80-1a2b3c4d5e6f
+//                              # the domain's GUID; DsGetDcNameW also finds the
+//                              # domain by it. Put it in quotes when it is
+//                              # written with braces; left out: all zero
 //     dsrole:                  # DsRoleGetPrimaryDomainInformation, basic level
 //       role: member_server    # standalone_workstation, member_workstation,
 //                              # standalone_server, member_server,
@@ -18,6 +22,8 @@
 //       domain_flat: CORP
 //       domain_dns: corp.example.com
 //       forest: corp.example.com
+//       domain_guid: 7c1d52a0-3e4b-4f6a-9b80-1a2b3c4d5e6f
+//                              # sets 0x01000000 (GUID present) in the flags
 //     local_group_members:     # members added to local groups, by name
 //       Administrators: [Everyone, CORP\Domain Admins]
 //
@@ -75,6 +81,45 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Reads a GUID written as 8-4-4-4-12 hexadecimal digits, with or without braces. A missing key or
+// any other text gives false and leaves *out as it was, so callers treat it as not set. (Braces
+// without quotes make a YAML map, which is not a scalar and is refused as well.)
+bool Guid(const YAML::Node& n, const char* key, GUID* out) {
+    if (!n || !n.IsMap() || !n[key] || !n[key].IsScalar()) return false;
+    std::string s = n[key].as<std::string>();
+    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+    if (s.size() != 36) return false;
+    // The 36 characters are 4 hyphens and 32 digits, which fill the 16 bytes exactly.
+    BYTE bytes[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+            continue;
+        }
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return false;
+        bytes[digits / 2] = static_cast<BYTE>(bytes[digits / 2] * 16 + value);
+        ++digits;
+    }
+    // The first three groups are numbers with the high byte first in the text; the rest are plain
+    // bytes in order.
+    out->Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                 (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+    out->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    out->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(out->Data4, bytes + 8, sizeof(out->Data4));
+    return true;
 }
 
 // Gives DOMAIN\name, or the bare name when the account has no domain.
@@ -413,7 +458,6 @@
 DWORD WINAPI DsGetDcNameW(LPCWSTR ComputerName, LPCWSTR DomainName, GUID* DomainGuid,
                           LPCWSTR SiteName, ULONG Flags,
                           PDOMAIN_CONTROLLER_INFOW* DomainControllerInfo) {
-    (void)DomainGuid;
     (void)SiteName;
     (void)Flags;
     NETAPI_FAIL_POINT("DsGetDcNameW");
@@ -428,11 +472,15 @@
     if (name.empty()) return ERROR_NO_SUCH_DOMAIN;
     std::u16string domain = Text(s, "dc_domain");
     if (domain.empty()) domain = db->domainDns;
+    GUID guid = {};
+    const bool hasGuid = Guid(s, "dc_domain_guid", &guid);
     if (DomainName && *DomainName) {
         std::u16string asked = DomainName;
         // The caller may use either form of the domain, DNS or flat. A null or empty name skips
-        // the test and means the machine's own domain.
-        if (!SameName(asked, domain) && !SameName(asked, db->domainName))
+        // the test and means the machine's own domain. A name that is not known, such as one from
+        // before a rename, still finds the domain when the caller's GUID is the domain's.
+        const bool sameGuid = hasGuid && DomainGuid && *DomainGuid == guid;
+        if (!sameGuid && !SameName(asked, domain) && !SameName(asked, db->domainName))
             return ERROR_NO_SUCH_DOMAIN;
     }
     std::u16string address = Text(s, "dc_address");
@@ -452,6 +500,8 @@
     info->DomainControllerName = block.String(name);
     info->DomainControllerAddress = block.String(address);
     info->DomainControllerAddressType = DS_INET_ADDRESS;
+    // All zero when the profile gives no GUID.
+    info->DomainGuid = guid;
     info->DomainName = block.String(domain);
     info->DnsForestName = block.String(forest);
     info->Flags = DS_DS_FLAG | DS_WRITABLE_FLAG;
@@ -511,6 +561,10 @@
     // Roles 4 and 5 are the backup and primary controllers, which run the directory service unless
     // the profile gives its own flags.
     info->Flags = Number(role, "flags", machineRole >= 4 ? DSROLE_PRIMARY_DS_RUNNING : 0);
+    // Callers may read DomainGuid only when this bit is set, so it comes with the GUID, whatever
+    // flags the profile gives.
+    if (Guid(role, "domain_guid", &info->DomainGuid))
+        info->Flags |= DSROLE_PRIMARY_DOMAIN_GUID_PRESENT;
     info->DomainNameFlat = block.String(flat);
     // An unknown DNS name is reported as a null pointer, not an empty string. The room counted for
     // it just stays unused.
